The change-flow tests count how often the change dialog itself appears, but not the windows that follow it. An extra delete question on Cancel, or a button picture editor opened while a menu item is being made, gets an answer from the script and goes unnoticed. The tests should record which windows the user is shown. They should check that creating a tool, editing it, creating an effect, deleting it and cancelling each bring up just the follow-up questions that belong to them. The tests for declined and for repeated deletion should check the delete question too.

The modal script behind `answering` stands in for the user. It receives each `QDialog`, and for a `TForm2` it increments `changeDialogs` before answering. `Answers` also counts error windows in `errors` and keeps message box texts in `messages`. What I miss is a record of the windows that come after the change question. `ChangeFlow` owns a delete question `TForm3`, a button image editor `TForm4`, a hint window `TForm5` and an item name window `TForm6`, and `Answers` has no trace of whether any of them was shown.

That gap matters because the script is accommodating. A superfluous window gets a valid answer, so the flow carries on and ends in the same library state. The loop over Cancel and Delete with a declined deletion is a good example. It checks `LibraryModified` and the current record after each round, but a Cancel that also asked the delete question and got `TForm3::No` could well leave the tool alive and current just the same. To a user that would be a plain annoyance.

I could add one more integer per window type, following `changeDialogs`. That needs four fields and an increment in four branches, and a later window would need the same again. I prefer to record the class name of each dialog once, at the top of the script, in a `QStringList` called `windows`. A small member template `shown<Window>()` then counts the entries that match `Window::staticMetaObject.className()`. Tests name the type rather than a string, so a misspelt window fails to compile. All the windows concerned declare `Q_OBJECT`, so their class names are distinct.

Recording before the first `qobject_cast` means that a dialog is noted whichever branch answers it, including message boxes and error windows. It also leaves the answering untouched. I keep `changeDialogs` as it is, since existing checks read it and its meaning does not change. The list does preserve the order of showing, but I assert only counts: whether the picture or the hint is asked first is not something the flow's interface promises, and a test should not fix it by accident.

In the Cancel and Delete loop, I expect `a.shown<TForm3>()` to equal 0 after the Cancel round and 1 after the Delete round. The order of the loop, which puts Cancel first, makes that simple conditional correct, because the count accumulates across rounds. With the present lines, a delete question raised during Cancel changes no value that is compared directly. With the new check, the first round would report 1 against an expected 0, and the `SCOPED_TRACE` would probably identify the choice.

In the test that deletes every tool, the 34 change dialogs are already counted, and now 34 delete questions are expected beside them. This closes a different hole: a flow that asked once and then deleted silently would still show 34 change dialogs. Accepting the question is what the script does by default, so no setup has to change there.

The new test walks through the choices in one window and keeps running totals in the order picture, hint, item name, delete question. Creating a tool from tool 0 should give 1, 1, 0, 0. Editing that tool in place should leave the totals alone. Creating an effect should move them to 1, 1, 1, 0, since a menu item has a name but no button picture. Deleting that effect gives 1, 1, 1, 1, and a final Cancel on tool 1 adds nothing. I check the list sizes after the two creations and the stored text after the edit, so that a step which silently did nothing cannot pass as one that asked nothing.

The test also expects `changeDialogs` to be 5 at the end, one for each choice made. Without it, the unchanged totals after the Cancel step could simply mean that the dialog never opened. The programs typed for creating and editing are simple `Point` calls, because those two steps have to compile, while the text typed before Cancel is thrown away. No program code is involved, so the only thing that changes is what the tests observe.

@@ -58,6 +58,13 @@
     int errors = 0;
     QString errorMessage;
     QStringList messages;  // QMessageBox texts, answered Ok
+    QStringList windows;   // class names of all windows shown modally, in order
+
+    // How many times a window of this class was shown.
+    template <class Window>
+    int shown() const {
+        return static_cast<int>(windows.count(QString(Window::staticMetaObject.className())));
+    }
 };
 
 // `window` is optional so that `start` can destroy it and build a new one on the same folder,
@@ -80,6 +87,7 @@
 
     mindloom::ScopedModalScript answering(Answers& a) {
         return mindloom::ScopedModalScript([&a](QDialog& dialog) -> int {
+            a.windows << QString(dialog.metaObject()->className());
             if (auto* f2 = qobject_cast<TForm2*>(&dialog)) {
                 ++a.changeDialogs;
                 if (a.inspect) a.inspect(*f2);
@@ -266,6 +274,8 @@
         EXPECT_EQ(w().programPanel()->currentRecord(), &lib().tools[1]);
         // Cancelling changes nothing; a declined deletion still counts as a change of the programs.
         EXPECT_EQ(w().LibraryModified, choice == TForm2::Delete);
+        // Only the Delete round, the second one, asks the delete question.
+        EXPECT_EQ(a.shown<TForm3>(), choice == TForm2::Delete ? 1 : 0);
     }
     EXPECT_EQ(a.changeDialogs, 2);
 }
@@ -307,10 +317,55 @@
         w().SpeedButton1Click();  // the Select tool asks whenever the text was changed
     }
     EXPECT_EQ(a.changeDialogs, 34);
+    EXPECT_EQ(a.shown<TForm3>(), 34);  // each deletion is asked about
     for (const library::ProgramRecord& tool : lib().tools) EXPECT_FALSE(tool.alive);
     EXPECT_TRUE(w().selectToolButton()->isChecked());
     EXPECT_TRUE(ed().isReadOnly());
     EXPECT_EQ(w().programPanel()->HelpTopic, 1);
+}
+
+TEST_F(FlowTest, EachChoiceBringsUpOnlyItsOwnQuestions) {
+    Answers a;
+    auto script = answering(a);
+    // The totals so far of the windows that follow the change dialog.
+    auto expectShown = [&a](const char* step, int pictures, int hints, int names, int deletions) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(a.shown<TForm4>(), pictures);
+        EXPECT_EQ(a.shown<TForm5>(), hints);
+        EXPECT_EQ(a.shown<TForm6>(), names);
+        EXPECT_EQ(a.shown<TForm3>(), deletions);
+    };
+    a.choice = TForm2::Create;
+    clickTool(0);
+    type("Point(A,B,Red);");
+    clickTool(1);
+    ASSERT_EQ(lib().tools.size(), 35u);
+    expectShown("create a tool", 1, 1, 0, 0);
+
+    a.choice = TForm2::Edit;
+    type("Point(A,B,Blue);");
+    clickTool(1);
+    EXPECT_EQ(storedText(lib().tools.back(), 1), "Point(A,B,Blue);");
+    expectShown("edit the tool", 1, 1, 0, 0);
+
+    a.choice = TForm2::Create;
+    w().NNClick(w().effectItem(0));
+    type("Point(X,Y,Blue);");
+    w().SpeedButton1Click();
+    ASSERT_EQ(lib().effects.size(), 58u);
+    expectShown("create an effect", 1, 1, 1, 0);
+
+    a.choice = TForm2::Delete;
+    type("Point(X,Y,Red);");
+    w().SpeedButton1Click();
+    expectShown("delete the effect", 1, 1, 1, 1);
+
+    a.choice = TForm2::Cancel;
+    clickTool(1);
+    type("x=1;");
+    clickTool(2);
+    expectShown("cancel", 1, 1, 1, 1);
+    EXPECT_EQ(a.changeDialogs, 5);  // one for each choice above
 }
 
 TEST_F(FlowTest, ANewEffectJoinsTheShadowSubmenuWithTheCurrentEffectsMode) {
